The skipping-habit tests check the tally and the table for a few hand-picked numbers and periods. In the built-in history most numbers are never tallied, a corrected draw is not tested at all, and the filled cells that are checked lie on the table's diagonal, so exchanging rows and columns would go unnoticed. Please check the tally of every number in every period against an independent count: on the built-in history, as draws are appended, and after draws are corrected. The written table should be checked equally widely on the built-in history. Existing expectations must stay.

The present tally tests compare TallySkips with counts worked out by hand. The hand-made histories place the number 7 at chosen draws, and the built-in tests use a few known numbers. Each expectation is precise, but together they reach only a small part of what a user can select, which is any of fifty numbers in any of six periods.

The picture has a sharper weakness. The test that checks the filled cells draws number 7 in period 5 and expects a count at (147, 70) for cell 0 and another at (187, 100) for cell 11. Cell 0 is row 0, column 0, and cell 11 is row 1, column 1. Both lie on the diagonal, so if ShowSkipping exchanged row and column when it places a count, both positions would stay the same and the test would still pass.

There is a third gap. DrawStore has ChangeDraw, which replaces a stored draw in the archive, the ring and the two-year table. A correction alters two skips at once: the one that ends at the corrected draw and the one that begins after it. The tally reads DrawArchive according to its header, so it should follow a correction, yet these tests only ever append draws.

I could add more hand-written maps, but that scales badly. Three hundred combinations of number and period cannot sensibly be typed, and every appended draw would change many of them. A stored table of results copied from the program would be worse, because it would only record what the program does today, right or wrong. I prefer a second count inside the test that follows the definition as literally as possible.

RecountSkips is that count. For each draw of the window that holds the number, it walks backwards from that draw and counts the draws that lack the number, until it meets one that holds it or passes draw 0. It keeps no position of the previous drawing. TallySkips probably does keep one, since that is the natural way to do it in a single pass, so a mistake in carrying that position forward is unlikely to appear in both counts. The walk is slower, but a history of some 440 draws is small enough for that.

The window also has to be independent. I could call SkipWindowLength, but then a wrong length would shift both counts together and the comparison would stay silent. RecountSkips therefore holds the lengths 208, 104, 52, 26 and 12 itself, and starts period 6 at draw 1. For a history shorter than the period, the start is held at draw 0, which matches the short-history expectation among the hand-made cases.

Two boundaries need care. A skip of 99 draws or more goes into cell 99, so the recount takes the minimum of the skip and 99. The run since the last drawing is tallied only when it is longer than zero, because a number drawn in the newest draw has no open run. The skip before a first drawing needs no special handling, since the backward walk stops at the start of the history and has then counted every draw before it.

A reference count is only useful if it is right itself. I therefore hold RecountSkips to the same hand-written expectations as TallySkips, in both parameterized tests. In the window test with period 5, for example, 7 is drawn in draws 287 and 288 of 300. The twelve latest draws start at 288, so only the skip of 0 at draw 288 counts, and the run since then is 11, which gives one in cell 0 and one in cell 11. If somebody later breaks the recount, these cases say so directly, and the existing checks of TallySkips stay beside them.

On the built-in history, the comparison covers every number up to the game's highest and all six periods. I then append draws 0 to 11 again, one at a time, and compare after each. These are real records with six different numbers, so no new data has to be invented. After twelve of them, the window of period 5 holds appended draws only. I copy each record before passing it on, because AppendDraw takes a reference and the archive it points into may be reallocated while it grows.

The corrected draw deserves explicit values as well as the comparison. Before the correction, the number 50 in period 5 gives skips of 21, 2 and 3, the last one ending in draw 439. Row 208 of the two-year table is draw 439, and after I replace it with a record without 50, the skip of 3 disappears and an open run of 4 draws since draw 435 takes its place. Under the present tests nothing would notice if the tally still reported 3.

The second correction sits at the other end of the two-year table. Row 1 is draw 232, the first draw of the period-1 window. The number 13 is drawn in draws 218 and 239, which leaves a skip of 20 between them. Once draw 232 holds 13, that skip splits into 13 draws before it and 6 after it. Cell 20 then drops to 0 and cell 6 holds 1. Cell 13 holds 2, because the skip from draw 298 to draw 312 is also 13 long. This pins both the correction and the inclusive start of the window.

For the picture, I build the expected texts from the recount: cell g is written at x 40 * (g % 10) + 147 and y 30 * (g / 10) + 70, three characters wide, in purple. A skip of 21 then belongs at (187, 130), whereas an exchange of row and column would put it at (227, 100). Comparing whole vectors also catches a zero that is written or a count that is missing. The tested number at (610, 7) is checked in the same loop, because a table for the right number under the wrong heading would still be wrong.

The existing cell test already collects the purple texts in a loop of its own. I move that selection into CellsWritten so that both tests choose cells by the same rule, and its two literal expectations remain as they are. They are still worth keeping, since they state positions as plain numbers, without the formula that CellsFor uses.

With this many combinations, a failure has to say where it happened. The tally comparison names the number and the period, and a trace adds which draw was appended last. The comparisons go through NonZero, so a mismatch prints a short map instead of a hundred entries. The additional includes are the standard headers for the minimum and maximum and for std::array. Nothing in the program itself has to change, since the recount follows only the behaviour that the header and the current expectations already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <string>
@@ -34,6 +36,42 @@
   for (std::size_t g = 0; g < counts.size(); ++g)
     if (counts[g] != 0) cells[static_cast<int>(g)] = counts[g];
   return cells;
+}
+
+// The skips counted again straight from their definition, to hold TallySkips against: from each
+// drawing in the window back over the draws without the number. It keeps its own window lengths,
+// so that a wrong SkipWindowLength shows as well.
+SkipCounts RecountSkips(const DrawStore& store, int number, int period) {
+  constexpr std::array<int, 5> kLengths{208, 104, 52, 26, 12};
+  const int drawCount = store.DrawCount();
+  const int first =
+      period == 6 ? 1 : std::max(0, drawCount - kLengths[static_cast<std::size_t>(period - 1)]);
+
+  // How many draws in a row just before draw `end` lack the number.
+  const auto skippedBefore = [&](int end) {
+    int skipped = 0;
+    while (skipped < end && !store.Draw(end - skipped - 1).Holds(number)) ++skipped;
+    return skipped;
+  };
+  SkipCounts counts{};
+  const auto tally = [&](int skipped) {
+    ++counts[static_cast<std::size_t>(std::min(skipped, 99))];
+  };
+  for (int k = first; k < drawCount; ++k)
+    if (store.Draw(k).Holds(number)) tally(skippedBefore(k));
+  const int currentRun = skippedBefore(drawCount);
+  if (currentRun > 0) tally(currentRun);
+  return counts;
+}
+
+void ExpectTalliesMatchTheRecount(const DrawStore& store) {
+  for (int number = 1; number <= store.PlayedGame().highest; ++number) {
+    for (int period = 1; period <= 6; ++period) {
+      EXPECT_EQ(NonZero(TallySkips(store, number, period)),
+                NonZero(RecountSkips(store, number, period)))
+          << "number " << number << ", period " << period;
+    }
+  }
 }
 
 struct TallyCase {
@@ -49,6 +87,8 @@
 TEST_P(SkipTally, CountsEachSkipInItsCell) {
   const TallyCase& c = GetParam();
   const DrawStore store = HistoryWithSevenAt(c.drawCount, c.drawnAt);
+  // The recount the built-in history is checked with has to pass the hand-made cases too.
+  EXPECT_EQ(NonZero(RecountSkips(store, 7, c.period)), c.expected);
   EXPECT_EQ(NonZero(TallySkips(store, 7, c.period)), c.expected);
 }
 
@@ -93,6 +133,7 @@
 TEST_P(SkipWindow, TakesExactlyTheLatestNDraws) {
   const WindowCase& c = GetParam();
   const DrawStore store = HistoryWithSevenAt(300, {c.lastOutside, c.lastOutside + 1});
+  EXPECT_EQ(NonZero(RecountSkips(store, 7, c.period)), c.expected);
   EXPECT_EQ(NonZero(TallySkips(store, 7, c.period)), c.expected);
 }
 
@@ -194,6 +235,53 @@
             (std::map<int, int>{{21, 1}, {2, 1}, {3, 1}, {0, 1}}));
 }
 
+TEST(SkipTallyBuiltIn, EveryNumberAndPeriodMatchesTheRecountAsDrawsAreAppended) {
+  DrawStore store(SixOfFifty());
+  ExpectTalliesMatchTheRecount(store);
+  // Draws 0 to 11 once more: at the end the last twelve draws are all appended ones.
+  for (int k = 0; k < 12; ++k) {
+    const DrawRecord again = store.Draw(k);  // a copy, since the archive grows
+    ASSERT_TRUE(store.AppendDraw(again));
+    SCOPED_TRACE("after appending draw " + std::to_string(store.DrawCount() - 1));
+    ExpectTalliesMatchTheRecount(store);
+  }
+}
+
+TEST(SkipTallyBuiltIn, ACorrectedDrawChangesTheSkipsOnBothSidesOfIt) {
+  DrawStore store(SixOfFifty());
+  store.ChangeDraw(208, Numbers({1, 2, 3, 4, 5, 8}));  // draw 439, which held 50
+  // The skip of 3 that ended in draw 439 is gone; the run since draw 435 is 4 draws.
+  EXPECT_EQ(NonZero(TallySkips(store, 50, 5)), (std::map<int, int>{{21, 1}, {2, 1}, {4, 1}}));
+
+  store.ChangeDraw(1, Numbers({13, 2, 3, 4, 5, 8}));  // draw 232, the first of the two years
+  // The skip of 20 between draws 218 and 239 splits into 13 and 6; 298 to 312 skips 13 too.
+  const SkipCounts counts = TallySkips(store, 13, 1);
+  EXPECT_EQ(counts[20], 0);
+  EXPECT_EQ(counts[13], 2);
+  EXPECT_EQ(counts[6], 1);
+  ExpectTalliesMatchTheRecount(store);
+}
+
+// The counts the redraw wrote into the table, in order.
+std::vector<RecordingCanvas::Call> CellsWritten(const RecordingCanvas& canvas) {
+  std::vector<RecordingCanvas::Call> cells;
+  for (const auto& text : canvas.Texts())
+    if (text.color == Color::Purple) cells.push_back(text);
+  return cells;
+}
+
+// The texts the table should hold for the counts: tens down, units across, no zeros.
+std::vector<RecordingCanvas::Call> CellsFor(const SkipCounts& counts) {
+  std::vector<RecordingCanvas::Call> cells;
+  for (int g = 0; g < 100; ++g) {
+    const int count = counts[static_cast<std::size_t>(g)];
+    if (count != 0)
+      cells.push_back(RecordingCanvas::Text(40 * (g % 10) + 147, 30 * (g / 10) + 70,
+                                            FormatNumber(count, 3), Color::Purple));
+  }
+  return cells;
+}
+
 // The texts the redraw wrote at (x, y), in order.
 std::vector<RecordingCanvas::Call> TextsAt(const RecordingCanvas& canvas, int x, int y) {
   std::vector<RecordingCanvas::Call> found;
@@ -285,9 +373,7 @@
     }
   }
 
-  std::vector<RecordingCanvas::Call> cells;
-  for (const auto& text : texts)
-    if (text.color == Color::Purple) cells.push_back(text);
+  const auto cells = CellsWritten(canvas);
   // Cell 0 at row 0 column 0 and cell 11 at row 1 column 1.
   EXPECT_EQ(cells, (std::vector<RecordingCanvas::Call>{
                        RecordingCanvas::Text(147, 70, "  1", Color::Purple),
@@ -306,6 +392,22 @@
     }
   }
   for (const auto& call : canvas.Texts()) EXPECT_EQ(call.bkColor, Color::LightGrey) << call;
+}
+
+TEST(ShowSkipping, EveryNumberAndPeriodFillsTheCellsOfTheRecount) {
+  const DrawStore store(SixOfFifty());
+  for (int number = 1; number <= store.PlayedGame().highest; ++number) {
+    for (int period = 1; period <= 6; ++period) {
+      SCOPED_TRACE("number " + std::to_string(number) + ", period " + std::to_string(period));
+      RecordingCanvas canvas;
+      ShowSkipping(canvas, store, number, period);
+      const auto* tested = canvas.TextAt(610, 7);
+      ASSERT_NE(tested, nullptr);
+      EXPECT_EQ(*tested, RecordingCanvas::Text(610, 7, FormatNumber(number, 2) + "  ",
+                                               Color::Yellow));
+      EXPECT_EQ(CellsWritten(canvas), CellsFor(RecountSkips(store, number, period)));
+    }
+  }
 }
 
 TEST(ShowSkipping, ATwoDigitNumberAndALargeCount) {
